On the first run, the match start is announced before the help screen is dismissed, so the chasing hazard can walk towards a character that cannot move yet. Players lose their head start by reading. The hazard likewise keeps walking behind the result screen after the character's death.

The chasing hazard should stand still while the first-run help screen is up and walk on when that screen is hidden, unless the match has ended by then. It should also stop at the character's death. Later runs should still start at once, and a hazard that was not walking must not be set moving.

`OnGameStartRequested` raises the in-match flag and invokes `StartMatch` before it looks at whether this is the first run. On a later run that order is harmless, because `StartMatchInteraction` follows immediately and the character gets control in the same call. On the first run the function spawns the help popup instead, and `StartMatchInteraction` waits for the popup's `OnHidden`. The present comment says as much: the state machine starts late although `StartMatch` has already fired.

The trouble is what `StartMatch` means to the rest of the program. It is the signal on which the approaching hazard starts walking, and a `GridMover` advances every frame while its `canMove` is true. The hazard therefore gets its start signal while the character is still waiting, for as long as the player reads. It is the least experienced player, the one who needs the help text, who pays for it.

As an example, suppose the character waits at y 2, the hazard is at y -6 and its configured speed is 2 cells per second. With the present lines, four seconds of reading bring the hazard level with the character, which has not taken a step. With the hold in place the hazard is still at about y -6 after those four seconds, and it starts walking in the same `OnHidden` call that gives the character control. On a later run both versions behave alike, since the early return comes before any of the new code.

The obvious alternative is to delay `StartMatch` itself until the help popup is hidden. I decide against it because the event is public and has listeners other than the hazard's, and the present comment describes the early firing as known behaviour. Moving it would change the timing for all of them in order to correct one. Stopping the mover is narrower: `Stop` and `Restart` exist on `GridMover` for its owners to use, and the scene already holds a reference to this mover.

The hold has to come after `StartMatch.Invoke()`, otherwise the hazard's own reaction to the event would probably set it walking again. I also want it after the help popup has been obtained. `SpawnOrGetPopup` can throw, for instance when the class has no template, and a hazard stopped before such a failure would have no handler left to release it. Once `help` exists, stopping the hazard and adding the `OnHidden` handler follow each other directly.

Releasing must not do more than undo the hold. If `canMove` is already false when the help popup appears, something else has stopped the hazard, and an unconditional `Restart` would override that decision. The helper that stops the hazard therefore reports whether it was walking, and the handler captures that answer by value. With `canMove` true the result is true and the hazard walks again later; with `canMove` false, or with no hazard in the scene, the result is false and the handler only starts the character. The hazard is a weak reference, so the release tests it again in case the object has gone while the popup was open.

The character's death is the other moment at which the hazard has nothing left to chase. `OnPlayerDead` lowers the flag, records the distance and shows the result, but nothing in those lines stops the mover. I stop it right after the in-match flag is lowered. No release is needed there, because closing the result screen reloads the scene through the game service and the new scene brings its own hazard.

The two holds can meet. If some other hazard kills the character while the help popup is still open, the popup may be hidden afterwards, and its handler would then set the hazard walking behind the result screen. The handler therefore also asks whether `GameIsInMatch` is still raised. `OnGameStartRequested` raises it in this scene's name and `OnPlayerDead` lowers it in the same name, so it already states what I need and the scene needs no extra member. This assumes that no other object holds the same flag, which is probably so but worth checking.

`StartMatchInteraction` is still called from the handler in every case, as it is now, so the character's start does not depend on the hazard. The stop at death leaves the recorded distance alone, since that figure comes from `DistanceTravelled` on the player. It also still has to be checked that no hazard component sets `canMove` back to true on its own during either hold.

A test should request the start with the first-run flag down, run some frames with the help popup open and expect the hazard's `GridPos` to stay put, then hide the popup and expect it to advance. A second should set `canMove` to false before the popup appears and expect it to remain false after hiding, provided nothing listening to `StartMatch` turns it on. A third should kill the character while the help popup is open, hide the popup and expect the hazard to stay stopped. A start with the first-run flag already raised should leave `canMove` as the `StartMatch` listeners set it.

@@ -2,8 +2,9 @@
  * Connects the player's events to the room chain, the match record, the flags, the popups and the
  * hazard. Init stores the player and match, subscribes to the player, publishes the scene as the
  * active link and only then builds rooms. From there control is event driven: a start request
- * opens the match, an opened door advances the chain and may move the hazard, and death closes the
- * records and shows the result. OnDestroy undoes the link and the player subscriptions.
+ * opens the match, an opened door advances the chain and may move the hazard, and death stops the
+ * hazard, closes the records and shows the result. On the first run the hazard also stands still
+ * for as long as the help popup is up. OnDestroy undoes the link and the player subscriptions.
  */
 #include "game/ingame_scene/tessel_ingame_scene.h"
 
@@ -30,6 +31,24 @@
 
 using plinth::services::ServiceManager;
 
+namespace {
+
+// Stops the chasing hazard where it is and answers whether it was walking. A caller that means to
+// let it go again keeps the answer: a hazard that something else had stopped already is not this
+// scene's to restart.
+bool HoldHazard(const engine::Ref<grids::GridMover>& hazard) {
+    if (!hazard || !hazard->canMove) return false;
+    hazard->Stop();
+    return true;
+}
+
+// Lets a held hazard walk on from where it stopped. It may have been destroyed since the hold.
+void ReleaseHazard(const engine::Ref<grids::GridMover>& hazard) {
+    if (hazard) hazard->Restart();
+}
+
+}  // namespace
+
 // Defined here, where RoomSpawner is a complete type; the header only declares it, and the
 // unique_ptr member needs the full type to delete it.
 TesselIngameScene::TesselIngameScene() = default;
@@ -111,14 +130,22 @@
     StartMatch.Invoke();
     // Later runs hand over control at once. On the first run the flag is raised and the player's
     // state machine starts only when the help popup is hidden, although StartMatch has already
-    // fired.
+    // fired. StartMatch also sets the hazard walking, so the hazard is held until then; otherwise
+    // it would gain on a character that cannot move yet.
     if (flagsService_->IsRaised(FlagIds::GameMadeFirstRun)) {
         StartMatchInteraction();
         return;
     }
     flagsService_->SetFlagToRaisedBy(FlagIds::GameMadeFirstRun, game_.Get());
     auto* help = popupService_->SpawnOrGetPopup<ui::HelpPopup>();
-    help->OnHidden.Add(this, [this](plinth::services::popups::Popup&) { StartMatchInteraction(); });
+    // Held only once the popup exists: if showing it fails, no handler would release the hazard.
+    const bool heldHazard = HoldHazard(hazard);
+    help->OnHidden.Add(this, [this, heldHazard](plinth::services::popups::Popup&) {
+        // The character may have died behind the popup. OnPlayerDead has then lowered the flag,
+        // and the hazard stays where it is.
+        if (heldHazard && flagsService_->IsRaised(FlagIds::GameIsInMatch)) ReleaseHazard(hazard);
+        StartMatchInteraction();
+    });
 }
 
 void TesselIngameScene::StartMatchInteraction() {
@@ -149,6 +176,9 @@
 void TesselIngameScene::OnPlayerDead() {
     PlayerDeadEvent.Invoke();
     flagsService_->SetFlagToLoweredBy(FlagIds::GameIsInMatch, this);
+    // There is nobody left to chase. The hazard is never released from this hold: closing the
+    // result popup reloads the scene, which brings a new one.
+    HoldHazard(hazard);
     // The distance goes in before the match is told of the death and before analytics and the
     // result popup read the match, so that they see the final figure.
     match_->RegisterPlayerDistance(player_->DistanceTravelled());
